In the move window, a teleport to one of the listed places moves only the player. A lover standing right beside them is left behind at the old spot, so going somewhere together means walking there. Please let the player's lover come along to these places when they are within a few metres. They should arrive next to the player and carry on their day from there. A lover who is dead, gone, turned into a zombie, asleep, frozen, bitten or riding something should stay. The own-seat button should keep moving the player alone.

The teleport code in `onMoveButton` goes through one lambda, `goTo`. It takes a target object and a path, logs a warning once if the target is missing, and returns if there is no player. Otherwise it clears the "SitDown" and "Sleep" booleans on the player's animator and calls `warp(player, target->position())`. Nobody else is considered, so a lover standing a metre away stays where they were.

The information needed for a better result already exists on the character record. `Character::lover` is a character number with -1 for none, and `IsLoverHE0()` tests for it. `Main::character` and `Main::characterObject` turn a number into a record and a scene object, and both answer null for numbers that have nobody behind them. The feature therefore needs no new state, which also means there is nothing to add to the world snapshot or to reset on a scene reload.

The first decision is when the lover comes. Bringing them from anywhere on the map would pull a character out of a lesson at the other end of the school, which would surprise the player. A distance limit expresses "we are together" without any extra input. I choose 4 metres, measured in all three axes, so height counts as well. The comparison is on squared lengths and includes the limit itself.

The second decision is who is free to come. A dead lover, or one with `isExit` set, must not be moved, and neither must one whose object is inactive in the hierarchy. A lover who has become a zombie should not be carried along either. `IsTypeHE50()` is the predicate for that, since types from 50 up are probably all zombie kinds: the header places the officer's and the maid's zombie types at 52 and 53.

Some living lovers also cannot simply leave. `bittenBy` names the zombie whose bite holds the character, and warping the victim away would separate the two in the middle of the bite. A lover with `isMobile` or `isBus` set is on a vehicle, and I do not want to find out what a warp does to the vehicle's side of that relation. A sleeping or frozen lover stays too: `sleep`, `isSleep` and `freeze` cover those, and being woken by someone else's teleport would be odd.

I put these checks in a small helper, `companionOf`, which returns the character to bring or null. Keeping them out of `goTo` leaves the lambda readable. It also gives one place to adjust if a further condition turns out to matter. The helper rejects the case where the lover number resolves to the player's own record, because otherwise bad data would warp the player twice.

Order matters inside `goTo`. The distance has to be measured before the player is warped. Measured afterwards, it would be the distance from the destination, and a lover who was close would almost always look far away. So the companion is chosen first, then the player is moved, then the companion. Because the choice comes after the existing checks for a missing target and a missing player, a failed teleport still moves nobody, as the warning text says.

The lover should not land on the exact point where the player lands, since two bodies in one spot would overlap. I place them 0.8 metres along the place's own right direction, using `target->right()`. The player keeps the exact position of the place, so the existing result for the player does not change. One limit remains: if a place has a wall close on its right, the lover could arrive partly inside it. That has to be checked in the scene for the individual places.

Ending the pose applies to both characters. The present code clears the two animator booleans so that the player does not keep sitting at the new place, and a seated lover would have the same problem. I move those lines into a helper, `endPose`, and use it through a short lambda that ends the pose and then warps. It has to be a lambda for the warp part, because `warp` is called from within `Main` and is probably a member.

Moving the lover is not enough by itself. Non-player characters run a state routine that follows a path with stored corners, and after a warp those corners would still lead from the old position. `Character::newGoal()` is documented as restarting the behaviour of the current state, ending a talk and stopping the character's routines. Calling it after the warp lets the lover plan from where they now stand. They may then walk off to a lesson, which is what carrying on their day means. I considered `newGoal0` to force a state such as following, but that would override the day's schedule, and it is more than a teleport should do.

The own-seat button, number 2, uses the same `goTo` but should not bring anyone. The target is the player's own desk, and someone appearing 0.8 metres to the right would stand in or on the neighbouring desk. I therefore give `goTo` a third parameter saying whether the lover comes along. A small enum, `Company`, reads better at the two call sites than a bare `true` or `false`. The table branch passes `Company::lover` and the seat branch passes `Company::none`.

A concrete case: the player stands at (0, 0, 0), the lover at (3, 0, 0), and the chosen place is at (100, 0, 50) with its right direction along x. At present the player ends at (100, 0, 50) and the lover remains at (3, 0, 0). With the change the squared distance is 9, which is not above 16, so the lover arrives at (100.8, 0, 50) and restarts their current state. If the lover starts at (5, 0, 0), the squared distance is 25 and they stay, exactly as now.

For callers the interface is the same: `onMoveButton` keeps its signature, and the button dispatcher goes on passing its number through. With `lover` at -1 the helper returns null on its first line, so the player's teleport consists of the same two animator calls and the same warp as before. The comment at the top of the source describes what the window does, so it should mention the lover as well.

A test should pin down the near and the far case with the positions above, and check that the player lands on the place itself in both. It should also check that a dead lover stays, that button 2 leaves a nearby lover alone, and that a missing place moves neither of the two. A seated lover is worth one more check, namely that "SitDown" is false after arrival. Since the restarted routine may start walking once the frame loop runs, the lover's position should be compared right after the button call and before any world step.

@@ -1,4 +1,5 @@
-// The move window: teleports, the clock, the day phases and the weather.
+// The move window: teleports, the clock, the day phases and the weather. A teleport to one of the
+// places takes the player's lover along when they are close by.
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,14 @@
 // at most one weather hangs on the player at a time.
 constexpr float kHour = 3600.0f;
 
+// A lover at most this far from the player, in metres, comes along on a teleport.
+constexpr float kAlongDistance = 4.0f;
+// The lover arrives this far to the right of the place, so that the two do not overlap.
+constexpr float kBesideStep = 0.8f;
+
+// Who goes with the player on a teleport.
+enum class Company { none, lover };
+
 // The places of the window by button, as absolute scene paths.
 struct Place {
   int b;
@@ -40,6 +49,32 @@
   for (const Place& p : kPlaces)
     if (p.b == b) return p.path;
   return {};
+}
+
+// Ends sitting and sleeping. Called before a warp, or the character would keep that pose at the
+// new place.
+void endPose(Character& c) {
+  if (eng::Animator* a = c.anim.get()) {
+    a->setBool("SitDown", false);
+    a->setBool("Sleep", false);
+  }
+}
+
+// The lover of `player` when they are close by and free to come along, else null.
+Character* companionOf(const Character& player) {
+  if (!player.IsLoverHE0()) return nullptr;
+  Character* c = Main::character(player.lover);
+  const eng::SceneObject* from = Main::characterObject(player.no);
+  const eng::SceneObject* at = Main::characterObject(player.lover);
+  if (!c || !from || !at || c == &player) return nullptr;
+  // The dead, the gone and zombies stay where they are.
+  if (c->isDead || c->isExit || !at->activeInHierarchy() || c->IsTypeHE50()) return nullptr;
+  // So does one who cannot walk off: asleep, frozen, held by a bite or on a vehicle.
+  if (c->sleep || c->isSleep || c->freeze) return nullptr;
+  if (c->bittenBy >= 0 || c->isMobile || c->isBus) return nullptr;
+  const eng::Vec3 d = at->position() - from->position();
+  const float distance2 = d.x * d.x + d.y * d.y + d.z * d.z;
+  return distance2 <= kAlongDistance * kAlongDistance ? c : nullptr;
 }
 
 // The falling effects of the weather buttons.
@@ -78,32 +113,37 @@
     pause = false;
     if (canvas) SetActive(canvas.get(), "Move", false);
   };
+  auto arrive = [&](Character* c, eng::Vec3 at) {
+    endPose(*c);
+    warp(c, at);
+  };
   // The warning's key contains the path, so each missing place is logged once on its own.
-  auto goTo = [&](eng::SceneObject* target, std::string_view path) {
+  auto goTo = [&](eng::SceneObject* target, std::string_view path, Company company) {
     if (!target) {
       eng::logWarningOnce(std::string("Main.onMoveButton:") += path,
                           "move window: no place %s in the scene; nobody moves", eng::quoted(path).c_str());
       return;
     }
     if (!player) return;
-    // Sitting and sleeping are ended before the warp, or the player would keep that pose at the
-    // new place.
-    if (eng::Animator* a = player->anim.get()) {
-      a->setBool("SitDown", false);
-      a->setBool("Sleep", false);
-    }
-    warp(player, target->position());
+    // Chosen before the player's warp: afterwards the distance would be that from the new place.
+    Character* companion = company == Company::lover ? companionOf(*player) : nullptr;
+    arrive(player, target->position());
+    if (!companion) return;
+    arrive(companion, target->position() + target->right() * kBesideStep);
+    // The path of the running state still leads from the old place; the state starts over here.
+    companion->newGoal();
   };
 
   if (b == 2) {
     // The seat depends on the player, so it is not in the table. Without a player the target is
     // null and the warning names "own seat".
-    goTo(player ? getMyDesk(player->no) : nullptr, "own seat");
+    // A seat is for one, so the lover does not come along.
+    goTo(player ? getMyDesk(player->no) : nullptr, "own seat", Company::none);
     close();
     return;
   }
   if (std::string_view path = placeOf(b); !path.empty()) {
-    goTo(w.find(path), path);
+    goTo(w.find(path), path, Company::lover);
     close();
     return;
   }
